RefusesEachProtectedFolderWithItsRule replaces the program-wide SettingsDir, but when one of its links cannot be created the test stops early and leaves its own folder there. Later tests in the same program then run with wrong settings. SettingsDir should be put back however the test ends.

The test saves SettingsDir in oldSettings, points SettingsDir at a folder named CvGuardTest below the home folder, and assigns the old value back in its last statement, after the loop. Between those two points stand three ASSERT_TRUE checks on QFile::link. A failing ASSERT_TRUE returns from the test function immediately, so the last statement is then skipped. The comment says the value is put back for the tests that follow, but that holds only when all three links are created.

Suppose SettingsDir holds "/s/" before the test and the link named toroot cannot be created. Under the present lines the test returns at the first ASSERT_TRUE, and SettingsDir keeps home + "/.config/CvGuardTest/" for whatever runs next in the process. One real failure can then cause others that have nothing to do with links. With the restore tied to scope, the same failure still ends the test at the same check, but SettingsDir is "/s/" again when the function has returned. When all the links are created, the value is restored in both versions.

I want the restore in the destructor of a small local class, because a destructor runs on every return from the function. Setting SettingsDir only after the ASSERT_TRUE checks would also cure today's case, but the next ASSERT added further down would bring the problem back. Turning the checks into EXPECT_TRUE would let the loop run without its links, and the comment there rightly says that those rows would then mean nothing.

The object has to be created before SettingsDir gets its test value, since it copies the current value on construction. Copying it is disabled, so there is exactly one restore. The assignment after the loop becomes redundant and goes away, and the comments have to describe the new behaviour. The table and its expectations need no change, because the guard is still asked with the same SettingsDir throughout the loop.

@@ -26,6 +26,19 @@
   QString Rule;  // a part of the message; empty: allowed
 };
 
+// Remembers SettingsDir when it is made and puts it back when it goes out of scope, so also when a
+// failed ASSERT returns from the test early.
+class SettingsDirRestorer {
+ public:
+  SettingsDirRestorer() = default;
+  ~SettingsDirRestorer() { SettingsDir = FOld; }
+  SettingsDirRestorer(const SettingsDirRestorer &) = delete;
+  SettingsDirRestorer &operator=(const SettingsDirRestorer &) = delete;
+
+ private:
+  const QString FOld = SettingsDir;
+};
+
 }  // namespace
 
 TEST(DeletionGuard, RefusesEachProtectedFolderWithItsRule) {
@@ -33,9 +46,9 @@
   const QString home = QDir::homePath();
   const QString src = dir + "/data/src";
   const QString dest = dir + "/dest";
-  // SettingsDir is shared by the whole program, so it is put back after the loop for the tests
-  // that follow.
-  const QString oldSettings = SettingsDir;
+  // SettingsDir is shared by the whole program, so it is put back for the tests that follow,
+  // however this one ends.
+  SettingsDirRestorer restoreSettings;
   // Lies below the home folder, so that ".config" holds it, while "CvGuardTest2" begins with the
   // same text without being inside it.
   SettingsDir = home + "/.config/CvGuardTest/";
@@ -47,7 +60,8 @@
   QDir().mkpath(dir + "/data2");
   // Links whose own paths look harmless but lead to a protected folder. The guard must judge the
   // target, so "toroot" meets the rule for "/" and "tosrc" the rule for the source. Without the
-  // links those rows would mean nothing, hence the ASSERT.
+  // links those rows would mean nothing, hence the ASSERT. A failing one ends the test at once, and
+  // restoreSettings then puts SettingsDir back.
   ASSERT_TRUE(QFile::link(QStringLiteral("/"), dir + "/toroot"));
   ASSERT_TRUE(QFile::link(src, dir + "/tosrc"));
   ASSERT_TRUE(QFile::link(home, dir + "/tohome"));
@@ -117,7 +131,6 @@
           << refusal.toStdString();
     }
   }
-  SettingsDir = oldSettings;
 }
 
 TEST(DeletionGuard, TaskSourcesAreTheEntriesFolders) {
